The table tests for the ISO base media checkers ask about a file at sector 0, with a checker made for that one question. A checker that confused a position in the file with a position on the device would still pass them, and so would one that let an earlier file affect the next. I want the first-box, size, stop and huge-total cases to hold for the same file further into the device as well. I also want cases for neighbouring files of two kinds, and for one checker that sizes several files in turn.

The helpers and tables here have sector 0 built in. `askAll` calls `askChecker(*check, image, 0)`, `acceptors` calls `isFile(image.candidate(0), 0)`, and the size, stop and huge-total loops pass 0 to `fileSizeCalculation`. At sector 0, an offset from the file's first byte equals an offset from the device's first byte. Any mix-up between the two is therefore invisible to these expectations.

That matters because the class uses both kinds of position. `IsoBaseMediaFileCheck` keeps a `WalkRecord` whose positions are bytes from the device's first byte, while `FileBytes` takes offsets from the file's first byte. A size is a difference between two positions, so a forgotten start shows up only when the start is not zero.

The second gap is the lifetime of the checker. A driver makes one checker per chosen type for the device and shows it candidate after candidate. The loops here call `make(key)` for each image, so the record is always empty and `endConfirmed` always describes the only file the checker has sized. State carried from one file to the next is not exercised by these lines.

For the first gap I could turn every table into a loop over sectors, but that would indent whole test bodies again and repeat the start offset in every `put`. It is simpler to build the image as now and then derive a second one with the same bytes moved on. The tables and their expected values stay as they are, and the moved image gives a second question with the same answer.

The helper is `movedOn`, with one form for `CheckerImage` and one for `SparseImage`. The dense form fills the space before the file with `randomise`, so the file does not simply sit behind zeros. The sparse form shifts the block offsets and leaves a hole in front, because its images span gigabytes and should stay sparse. Both make the device longer by exactly the shift.

Lengthening the device is important for the answers that the device's end cuts. If the file moved on inside a device of fixed size, fewer bytes would follow it, and the `5ull << 30` limit in the huge-total expectation would need its own arithmetic. With the longer device, the bytes from the file's start to the device's end stay at `5ull << 30`, so one `want` value serves both questions.

For the later position I choose sector 131. With 512-byte sectors that is byte 67,072, which lies past the first 65,536-byte window and is not a multiple of the window size. A checker that read from the device's start, or that aligned the file to a window, would then look at other bytes. One such position is enough, since each extra one means another image written per class and case.

The stop test shows the arithmetic. Its image is `1 << 20` bytes, or 1,048,576, with the file at byte 0, and today it gets one question, at sector 0. With the new lines a second image of 1,115,648 bytes holds the same file at byte 67,072 and is asked at sector 131. The expected value is still `want.at(key)`, because a stop before the walk has nothing to do with where the file lies.

In the size matrix I compare the moved answer with `got[key]` rather than with the table. The loop computes an answer for every key, whether or not a case lists that key, so the comparison covers classes the table leaves out. The existing comparison with the table still checks the sector 0 value itself. In the first-box test the expected set is complete, so both questions compare directly with `c.takenBy`.

The fixture helpers need a sector argument for this. I make it explicit instead of defaulting it to 0, because a silent default would let a call ask about sector 0 without saying so. `askAll` then also suits an image that holds two files. I put an M4V file at byte 0 whose boxes end at 65,536, where a 3GP file starts. At sector 0 only `m4v` should answer, with 66,048, and at sector 128 only `3gp`, with 20,536. The other keys should give no answer, since `askChecker` returns none for a refused header.

For the checker's lifetime I place three files of one kind on a device, at sectors 3, 60 and 131, and ask a single checker about them in rising order. `WalkRecord` states that no walk starts before the latest one, so rising order is the only fair one. Each file is a 24-byte `ftyp` and a 20,000-byte `mdat`. The first and third also have a 1,200-byte `moov` filled by its children, so they should give 21,736, and the middle one 20,536.

The middle file is there for `endConfirmed`. `FileCheck` documents it as describing the file sized last, so the expected sequence is true, false, true. A flag that was set and never cleared would fail on the second file, and one that stuck at false would fail on the third. The gaps between the files are zeros, which are not a box type, so each walk should end at its own file's last box.

The record deserves one case where two walks really meet. A MOV can also start with a `moov` box, so a `moov` at a sector start inside a larger movie is a candidate in its own right. I lay out `ftyp` and `mdat` up to byte 20,480, then a 30,000-byte `moov` and a 20,000-byte `mdat`. The whole movie should give 70,992, and the candidate at sector 40 should give 50,512. I ask the checker that has just sized the whole movie and then a new one, and both must give that second value, because the record promises the answer a fresh walk would find.

I keep the sector size at 512 throughout. Every expected size here that is a walked total not cut at the device's end carries an extra 512, and whether that amount follows the sector size would have to be checked in the checker before a test could fix it. The new expectations rest on box lengths, on the documented contracts of the record and of `endConfirmed`, and on values the tables already hold. No existing check is loosened, and no production code has to change.

@@ -22,27 +22,49 @@
     return Bytes(box(length, "ftyp")).text(brand).padTo(length);
 }
 
+// A sector past the first 64 KiB of the device and at no multiple of them.
+constexpr uint64_t kLaterSector = 131;
+
+// The same device with everything on it moved on by kLaterSector sectors, other data before it.
+// As many bytes follow the file as before.
+CheckerImage movedOn(const CheckerImage& image) {
+    const size_t start = static_cast<size_t>(kLaterSector * image.bytesPerSector);
+    CheckerImage moved(start + image.bytes.size(), image.bytesPerSector);
+    moved.randomise(0, start, 3);
+    moved.put(start, image.bytes);
+    return moved;
+}
+// The same for a sparse device of 512-byte sectors, with a hole before it.
+SparseImage movedOn(const SparseImage& image) {
+    const uint64_t start = kLaterSector * 512;
+    SparseImage moved;
+    moved.size = start + image.size;
+    for (const auto& [at, b] : image.blocks)
+        moved.blocks.push_back({start + at, b});
+    return moved;
+}
+
 class IsoBaseMedia : public ::testing::Test {
 protected:
     std::unique_ptr<FileCheck> make(const std::string& key) {
         return fileCheckEntry(key)->initWithString(path_, state_);
     }
-    // Writes the image and asks each checker about sector 0.
-    std::map<std::string, std::optional<uint64_t>> askAll(const CheckerImage& image) {
+    // Writes the image and asks each checker about the sector.
+    std::map<std::string, std::optional<uint64_t>> askAll(const CheckerImage& image, uint64_t sector) {
         image.write(path_);
         std::map<std::string, std::optional<uint64_t>> answers;
         for (const char* key : kIsoKeys) {
             auto check = make(key);
-            answers[key] = askChecker(*check, image, 0);
+            answers[key] = askChecker(*check, image, sector);
         }
         return answers;
     }
-    // The keys that take sector 0 of image.
-    std::set<std::string> acceptors(const CheckerImage& image) {
+    // The keys that take the sector of image.
+    std::set<std::string> acceptors(const CheckerImage& image, uint64_t sector) {
         image.write(path_);
         std::set<std::string> keys;
         for (const char* key : kIsoKeys)
-            if (make(key)->isFile(image.candidate(0), 0))
+            if (make(key)->isFile(image.candidate(sector), sector))
                 keys.insert(key);
         return keys;
     }
@@ -85,7 +107,9 @@
         CheckerImage image(1 << 21);
         image.put(0, c.first);
         image.put(std::max<size_t>(loadBE32(c.first.data()), c.first.size()), box(16, c.next));
-        EXPECT_EQ(acceptors(image), c.takenBy) << std::string(c.first.begin() + 4, c.first.begin() + 12);
+        const std::string name(c.first.begin() + 4, c.first.begin() + 12);
+        EXPECT_EQ(acceptors(image, 0), c.takenBy) << name;
+        EXPECT_EQ(acceptors(movedOn(image), kLaterSector), c.takenBy) << name << " at a later sector";
     }
 }
 
@@ -139,6 +163,11 @@
             image.write(path_);
             auto check = make(key);
             got[key] = check->fileSizeCalculation(image.candidate(0), 0);
+            // The same file further into the device gets the same answer.
+            const CheckerImage moved = movedOn(image);
+            moved.write(path_);
+            EXPECT_EQ(make(key)->fileSizeCalculation(moved.candidate(kLaterSector), kLaterSector), got[key])
+                << c.name << ": " << key << " at a later sector";
         }
         for (const auto& [key, want] : c.answers) {
             if (key == "*") {
@@ -161,6 +190,10 @@
         image.put(0, Bytes(ftyp(kBrandOf.at(key))).be32(100000).text("mdat"));
         image.write(path_);
         EXPECT_EQ(make(key)->fileSizeCalculation(image.candidate(0), 0), want.at(key)) << key;
+        const CheckerImage moved = movedOn(image);
+        moved.write(path_);
+        EXPECT_EQ(make(key)->fileSizeCalculation(moved.candidate(kLaterSector), kLaterSector), want.at(key))
+            << key << " at a later sector";
     }
 }
 
@@ -207,8 +240,13 @@
                 image.blocks.push_back({at, b});
             ASSERT_TRUE(image.write(path_));
             auto check = make(key);
-            EXPECT_EQ(check->fileSizeCalculation(image.candidate(), 0), std::min<uint64_t>(c.total + 512, 5ull << 30))
-                << c.name << ": " << key;
+            const uint64_t want = std::min<uint64_t>(c.total + 512, 5ull << 30);
+            EXPECT_EQ(check->fileSizeCalculation(image.candidate(), 0), want) << c.name << ": " << key;
+            // Moved on, the file has as many bytes before the device's end.
+            const SparseImage moved = movedOn(image);
+            ASSERT_TRUE(moved.write(path_));
+            EXPECT_EQ(make(key)->fileSizeCalculation(moved.candidate(), kLaterSector), want)
+                << c.name << ": " << key << " at a later sector";
         }
     }
 }
@@ -267,4 +305,66 @@
     }
 }
 
+// Two files of different kinds side by side: each is taken by its own checker alone, and the
+// first ends where the second starts.
+TEST_F(IsoBaseMedia, NeighboursOfTwoKinds) {
+    CheckerImage image(1 << 20);
+    image.put(0, Bytes(ftyp("M4V ")).be32(65512).text("mdat"));
+    image.put(65536, Bytes(ftyp("3gp4")).be32(20000).text("mdat"));
+    const auto first = askAll(image, 0);
+    const auto second = askAll(image, 65536 / 512);
+    for (const std::string key : kIsoKeys) {
+        std::optional<uint64_t> wantFirst;
+        std::optional<uint64_t> wantSecond;
+        if (key == "m4v")
+            wantFirst = 65536 + 512;
+        if (key == "3gp")
+            wantSecond = 20024 + 512;
+        EXPECT_EQ(first.at(key), wantFirst) << key;
+        EXPECT_EQ(second.at(key), wantSecond) << key;
+    }
+}
+
+// A driver asks one checker about all the files of a device: neither the size of a file nor
+// whether its end was read may depend on the files before it.
+TEST_F(IsoBaseMedia, OneCheckerForSeveralFiles) {
+    struct File {
+        uint64_t sector;
+        bool whole; // with its index, filled by its children, as the last box
+    };
+    const File files[] = {{3, true}, {60, false}, {kLaterSector, true}};
+    for (const char* key : kIsoKeys) {
+        CheckerImage image(1 << 20);
+        for (const File& f : files) {
+            const size_t at = static_cast<size_t>(f.sector * 512);
+            image.put(at, Bytes(ftyp(kBrandOf.at(key))).be32(20000).text("mdat"));
+            if (f.whole)
+                image.put(at + 20024, moov(1200));
+        }
+        image.write(path_);
+        auto check = make(key);
+        for (const File& f : files) {
+            const uint64_t want = (f.whole ? 21224 : 20024) + 512;
+            EXPECT_EQ(askChecker(*check, image, f.sector), want) << key << " at sector " << f.sector;
+            EXPECT_EQ(check->endConfirmed(), f.whole) << key << " at sector " << f.sector;
+        }
+    }
+}
+
+// A MOV may start with its index, so a box inside one movie can be a candidate of its own. The
+// checker that has walked the whole movie sizes it as one made anew does.
+TEST_F(IsoBaseMedia, MovCandidateInsideAMovie) {
+    CheckerImage image(1 << 20);
+    image.put(0, Bytes(ftyp("qt  ")).be32(20456).text("mdat"));
+    image.put(20480, box(30000, "moov").padTo(30000, 0x5A));
+    image.put(50480, box(20000, "mdat"));
+    image.write(path_);
+    const uint64_t inside = 20480 / 512;
+    auto mov = make("mov");
+    EXPECT_EQ(askChecker(*mov, image, 0), 70480u + 512);
+    EXPECT_EQ(askChecker(*mov, image, inside), 50000u + 512);
+    auto fresh = make("mov");
+    EXPECT_EQ(askChecker(*fresh, image, inside), 50000u + 512);
+}
+
 } // namespace
